The HUD tests spell out the same steps more than once. The rule for picking buttons out of the listed handles is written twice, the shown and hidden objects go through two near-identical loops, and the fade to black and back repeats the same trigger, wait and compare. The touch-target test also buries its expectations under the work of opening panels and counting clicks. Please tidy this so that each of these rules is stated once and the tests read as what they expect. Every present check must stay as strict, and failures must still name the button or object concerned.

The tests work from a list of handles, where each entry carries a name, a type name and a `HandleId`. To use an entry, a test first has to decide what kind of thing it refers to. At present that decision is made inside the test bodies, so knowledge about how to read the list is spread over the code that is supposed to state expectations about the HUD.

The clearest case is the button rule. The expression `e.type == "Button" ? handles.get<ui::Button>(e) : nullptr` stands in the check that click lists are empty, and it stands again in the touch-target loop. The two surroundings differ slightly: one wraps the expression in an `if` with an initialiser, the other assigns it and then uses `continue`. Both mean the same thing, which is to visit every set button and skip the rest. If the type name ever changed, both copies would have to follow. The empty-click check would be the dangerous one to miss, because it would visit no buttons and still pass.

The rule belongs on `Handles`, next to `get`, since it only needs the entries. I have two shapes to choose from: return a vector of buttons, or call a function for each button. I prefer the visitor, `eachButton`. The touch-target loop runs many frames between one button and the next, and today each handle is resolved just before its button is used. A vector of raw pointers would resolve them all up front and would lose the generation check that handles exist to provide. A visitor keeps the lookup at the moment of use.

The "is not set" loop has a similar problem on a smaller scale. It builds a `Ref<cb::Behaviour>` for every entry, even for one whose type is `SceneObject`, and then ignores that reference in the latter case. `Handles::get` already does the `setId` and `get` steps for any type, so an `isSet` member can pick between `get<cb::SceneObject>` and `get<cb::Behaviour>`. For an entry of type `SceneObject` the result is the object lookup both before and after. For an entry of type `Button` it is the behaviour lookup both before and after.

The shown and hidden loops differ only in the list and in `EXPECT_TRUE` against `EXPECT_FALSE`. One fixture function, `expectActive`, can take the expected flag as a parameter. The comparison becomes `EXPECT_EQ(o->activeInHierarchy(), active)`, still followed by the object's path, so a failure continues to say which object is wrong.

There is one trap here. `ASSERT_NE` returns from the function in which it stands. In the present loops that function is the test itself, so a null object ends the test. Inside a helper it would end only the helper, and the test would carry on. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper records a fatal failure. The argument commas are harmless, because they sit inside the parentheses of the call.

The touch-target body mixes three jobs: switching on whatever hides the button, checking size and reachability, and counting clicks. The first is a loop over the parent chain whose body relies on a comma operator to push the object and activate it in one statement. I move it to `switchOn`, which returns the objects it switched, and I write the two steps as separate statements. The order stays the same, from the button's object up to its root, and the test still switches off exactly the returned objects in that order.

Counting clicks becomes `clicksFromTap`. It adds a listener, taps the object, removes the listener and returns the count. Today the listener is removed just after the `EXPECT_EQ`, while in the helper it is removed just before. Nothing happens between those two points except the comparison, so the result is the same. Removing the listener before returning matters, because the lambda captures the local `clicks` by reference and must not outlive it.

Take a button whose own object is on but whose panel is off. Under the present lines the loop skips the button's object, records and activates the panel, and `opened` ends up with that one panel. After 30 frames the tap raises the listener once, `clicks` is 1, and the panel is switched off again. Under the new lines `switchOn` returns the same one-element vector, `clicksFromTap` returns 1, and the closing loop switches off the same panel.

The total is worth guarding too. The test expects `checked` to be `3 * 30`, so 90 visits over the three screen sizes. The counter stays in the test and is incremented once per visited button, at the end of the lambda. That assertion therefore also pins `eachButton`: if it missed a button or visited one twice, the number would no longer be 90. A `continue` is no longer needed, since entries that are not buttons never reach the lambda.

The fade check sets a trigger on the animator, runs 40 frames and compares the alpha, once for `"in"` with 1.0 and once for `"out"` with 0.0. A local lambda, `expectFade`, takes the trigger and the alpha. I keep it local because it depends on `fade` and `black`, which exist only in that test. Both the 40 frames and the tolerance of `1e-4f` stay as they are. With `"in"` the new call compares against 1.0f after 40 frames, exactly as now, and a failure additionally prints the trigger, since both comparisons now share one source line.

That sharing of source lines is the one cost of the whole change. A failing activity check will be reported at a line in the fixture rather than in the test body. The streamed path identifies the object, the expected flag shows in the comparison, and `ASSERT_NO_FATAL_FAILURE` adds a location in the test for the null case. For the buttons, the `SCOPED_TRACE` with the name remains, so a failure in the size, refusal or click check still carries the button's name and the screen size.

I deliberately leave the expectations themselves alone. The 48-pixel minimum still applies only at 1280x720, the refusal check still comes before the tap, and the empty-click condition keeps both halves, the persistent list and the run-time count. It would be tempting to add checks while I am here, but a refactor of tests is easiest to trust when it can be read as the same assertions in fewer places.

No new test is needed, because the existing cases exercise every helper. `isSet` runs over the full list, `expectActive` runs with both values of its flag, `eachButton` serves two tests, and the remaining helpers run for each visited button. What the helpers call is either used in this file already or declared by the engine headers, and they use only the standard types the file already relies on, so the includes can stay as they are.

@@ -29,6 +29,17 @@
     cb::Ref<T> r;
     r.setId(e.id);
     return r.get();
+  }
+  // Whether the field holds something, read as what it is: an object or a behaviour.
+  bool isSet(const Entry& e) const {
+    return e.type == "SceneObject" ? get<cb::SceneObject>(e) != nullptr
+                                   : get<cb::Behaviour>(e) != nullptr;
+  }
+  // Calls `fn` with the name and the button of every Button handle that is set, in listed order.
+  template <class F>
+  void eachButton(F&& fn) const {
+    for (const Entry& e : all)
+      if (auto* button = e.type == "Button" ? get<ui::Button>(e) : nullptr) fn(e.name, *button);
   }
 };
 
@@ -59,45 +70,55 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
   }
+  // Each object exists and, with its parents counted in, is on (or off) as `active` says.
+  void expectActive(const std::vector<cb::SceneObject*>& objects, bool active) {
+    for (auto* o : objects) {
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->activeInHierarchy(), active) << o->path();
+    }
+  }
+  // Switches on `object` and its parents where they are off; returns the ones it switched.
+  std::vector<cb::SceneObject*> switchOn(cb::SceneObject& object) {
+    std::vector<cb::SceneObject*> switched;
+    for (cb::SceneObject* o = &object; o; o = o->parent()) {
+      if (o->activeSelf()) continue;
+      switched.push_back(o);
+      o->setActive(true);
+    }
+    return switched;
+  }
+  // How many clicks one tap on the button raises.
+  int clicksFromTap(ui::Button& button) {
+    int clicks = 0;
+    int id = button.onClick.addListener([&] { ++clicks; });
+    uiSystem.tap(button.object());
+    button.onClick.removeListener(id);
+    return clicks;
+  }
 };
 
 TEST_F(Hud, BuildsEveryObjectWithOnlyThePlayingHudShown) {
   ASSERT_GT(handles.all.size(), 60u);
-  for (const auto& e : handles.all) {
-    cb::Ref<cb::Behaviour> b;
-    b.setId(e.id);
-    // Read each handle as what its field holds: an object or a behaviour.
-    bool set =
-        e.type == "SceneObject" ? handles.get<cb::SceneObject>(e) != nullptr : b.get() != nullptr;
-    EXPECT_TRUE(set) << e.name << " is not set";
-  }
+  for (const auto& e : handles.all) EXPECT_TRUE(handles.isSet(e)) << e.name << " is not set";
   const std::vector<cb::SceneObject*> shown = {
       hud.canvas.get(),         hud.mainCanvasButtons.get(),
       hud.miniMap.get(),        hud.objectiveFullPanel.get(),
       hud.playerControls.get(), hud.steeringArea.get(),
       hud.pedalArea.get(),      hud.miniMapCamera.get()};
-  for (auto* o : shown) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->activeInHierarchy()) << o->path();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectActive(shown, true));
   const std::vector<cb::SceneObject*> hidden = {
       hud.pausePnl.get(),    hud.losePnl.get(),         hud.loadingPnl.get(),
       hud.fadeImage.get(),   hud.fuelPnl.get(),         hud.fuelReFillStationBtn.get(),
       hud.bigMap.get(),      hud.bigMapCamera.get(),    hud.objectivePnl.get(),
       hud.taskBtnPnl.get(),  hud.timerPnl.get(),        hud.taskCompletePnl.get(),
       hud.taskfailPnl.get(), hud.messageContainer.get()};
-  for (auto* o : hidden) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_FALSE(o->activeInHierarchy()) << o->path();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectActive(hidden, false));
   EXPECT_EQ(hud.souns->type, ui::ImageType::Filled);
   EXPECT_EQ(hud.souns->fillAmount, 1.0f);
   // Clicks are the gameplay scene's to wire.
-  for (const auto& e : handles.all) {
-    if (auto* b = e.type == "Button" ? handles.get<ui::Button>(e) : nullptr) {
-      EXPECT_TRUE(b->onClick.persistent.empty() && b->onClick.runtimeCount() == 0) << e.name;
-    }
-  }
+  handles.eachButton([](const std::string& name, ui::Button& button) {
+    EXPECT_TRUE(button.onClick.persistent.empty() && button.onClick.runtimeCount() == 0) << name;
+  });
 }
 
 // Each button, with the panel it sits on switched on, is at least 48 px a side at 1280x720 and a
@@ -107,30 +128,22 @@
   for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2340, 1080), glm::ivec2(960, 720)}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     uiSystem.setScreenSize(screen);
-    for (const auto& e : handles.all) {
-      auto* button = e.type == "Button" ? handles.get<ui::Button>(e) : nullptr;
-      if (!button) continue;
-      SCOPED_TRACE(e.name);
+    handles.eachButton([&](const std::string& name, ui::Button& button) {
+      SCOPED_TRACE(name);
       // Switch on whatever hides it (its panel), and let the panel come in.
-      std::vector<cb::SceneObject*> opened;
-      for (cb::SceneObject* o = &button->object(); o; o = o->parent())
-        if (!o->activeSelf()) opened.push_back(o), o->setActive(true);
+      const std::vector<cb::SceneObject*> opened = switchOn(button.object());
       frames(30);
-      ui::RectTransform* rt = button->object().get<ui::RectTransform>();
+      ui::RectTransform* rt = button.object().get<ui::RectTransform>();
       if (screen == glm::ivec2(1280, 720)) {
         EXPECT_GE(rt->screenRect().size.x, 48.0f);
         EXPECT_GE(rt->screenRect().size.y, 48.0f);
       }
-      auto refusal = uiSystem.tapRefusal(button->object());
+      auto refusal = uiSystem.tapRefusal(button.object());
       EXPECT_FALSE(refusal.has_value()) << *refusal;
-      int clicks = 0;
-      int id = button->onClick.addListener([&] { ++clicks; });
-      uiSystem.tap(button->object());
-      EXPECT_EQ(clicks, 1);
-      button->onClick.removeListener(id);
+      EXPECT_EQ(clicksFromTap(button), 1);
       for (cb::SceneObject* o : opened) o->setActive(false);
       ++checked;
-    }
+    });
   }
   EXPECT_EQ(checked, 3 * 30) << "every button of the HUD and its panels";
 }
@@ -155,12 +168,13 @@
   cb::SceneObject& fade = *hud.fadeImage.get();
   auto* black = fade.get<ui::Image>();
   fade.setActive(true);
-  fade.get<cb::Animator>()->setTrigger("in");
-  frames(40);
-  EXPECT_NEAR(black->color.a, 1.0f, 1e-4f);
-  fade.get<cb::Animator>()->setTrigger("out");
-  frames(40);
-  EXPECT_NEAR(black->color.a, 0.0f, 1e-4f);
+  auto expectFade = [&](const char* trigger, float alpha) {
+    fade.get<cb::Animator>()->setTrigger(trigger);
+    frames(40);
+    EXPECT_NEAR(black->color.a, alpha, 1e-4f) << trigger;
+  };
+  expectFade("in", 1.0f);
+  expectFade("out", 0.0f);
   EXPECT_TRUE(fade.activeSelf());
   EXPECT_FALSE(uiSystem.tapRefusal(hud.pauseBtn->object()).has_value());
 
